When a check in the remote settings tests fails, the output often doesn't say which case was running. The bad-value test prints no key or value if its fetch goes wrong, and the shared fetch helper's own checks never say what was being served. A store comparison shows entries such as "12|-" without the setting they belong to, and the labels of the failed-fetch cases are vague. Please make these failure texts name the case, what was served and the setting concerned, so a red run can be understood without stepping through the tables. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. Two of them loop over a table of cases, so a line number alone does not identify the failing case. The text printed with the failure has to do that, and in several places it is missing or too terse.

The clearest gap is in the bad-value loop. The ApplyTo and Snapshot checks there stream the key and the remote value, but the ASSERT_EQ on FetchFrom streams nothing. It is also the check that ends the test, so no later row can offer a hint. If the fetch for the "-3" row did not succeed, the report would give the expression and the two statuses, and I would not know that level_show_rate with "-3" was the row being served.

FetchFrom has the same problem one level down. It checks that the status is Pending right after StartFetch, and that PumpUntil sees an outcome within 4000 ms. Neither check prints anything about the request. Both loops go through this helper, so a failure inside it points at a line shared by every row. The helper does know the body, the answer status, the delay and the client timeout, and the last two matter most when the wait runs out.

For the loops, I use SCOPED_TRACE at the level of the row instead of streaming the label onto each check. A streamed label only covers the check it is attached to, which is how the ASSERT_EQ came to be missed. A trace covers every failure raised while it is in scope, including those inside FetchFrom. The streamed text on the individual checks can then say what went wrong, for example that a refused value changed the store, instead of repeating the row. FetchFrom still gets its own messages, because a test that calls it without a table has no trace to lean on.

In the bad-value loop I build the JSON body once, and use it both for the trace and for the fetch. That way the report shows exactly what the server was told to send, and the two cannot drift apart. Each row also gets a short description in front of its key, in a field called what, the name the other table already uses. For the "-3" row, the trace reads: negative number: {"level_show_rate": "-3"}. The fractional row sends a bare 2.5, and its trace shows it without quotes, which is a difference the reader needs to see.

Snapshot is the other source of cryptic output. It turns each setting into the number and the text joined by a bar, so with level_show_rate stored as the int 12 the entry is "12|-". A mismatch between two such vectors leaves me counting positions in RemoteSettingsTable to find the setting. With the key and the two readings spelled out, the same entry becomes "level_show_rate: number 12, text -". The store answers a read of the wrong type with the given default, so "-" still marks a key that holds no text, and -1 one that holds no number.

Changing the format of these entries does not weaken the comparison. Both sides of the Snapshot check come from the same function, so they take the new form together. The key is the same on both sides at any given position, which means it adds no difference of its own. The number and the text are still read with the same defaults, so a write to an unexpected key still shows up as it does now.

The labels in the failed-fetch table deserve the same care. "server error" does not say that the body is fine and that only status 500 should make the fetch fail, and "too slow" does not say slower than what. I reword the four labels so that each names the condition under test. The served bodies, the statuses and the delays stay as they are, including the 1500 ms delay against the 300 ms client timeout.

In FetchFrom I give the 4000 ms limit a local name, so that the wait and its message use the same number. If the slow row ever ran into that limit, the message would read that the fetch is still pending after 4000 ms, with answer status 200, delay 1500 ms and client timeout 300 ms, followed by the body. That is enough to suspect the client timeout at once.

No expectation changes: the same statuses, the same count of 0 from ApplyTo and the same stored 12 are required as before. There is therefore nothing new to pin down with a separate test, since the text only appears when a check fails. To review the wording, it is probably enough to break one expected value locally for a moment in each loop and read the output.

@@ -25,11 +25,16 @@
                                                   server.Url("/settings"), timeoutMs);
         remote->StartFetch();
         // StartFetch returns before the answer is in; the result becomes visible through Poll.
-        EXPECT_EQ(remote->Status(), FetchStatus::Pending);
+        EXPECT_EQ(remote->Status(), FetchStatus::Pending)
+            << "right after StartFetch, body: " << body;
         // The 4000 ms limit is longer than the client timeouts used here, so a slow server ends in
         // the client's own failure and not in this loop giving up.
+        const int limitMs = 4000;
         EXPECT_TRUE(PumpUntil([&] { remote->Poll(); },
-                              [&] { return remote->Status() != FetchStatus::Pending; }, 4000));
+                              [&] { return remote->Status() != FetchStatus::Pending; }, limitMs))
+            << "still pending after " << limitMs << " ms; answer status " << status
+            << ", delay " << delayMs << " ms, client timeout " << timeoutMs
+            << " ms, body: " << body;
         return remote->Status();
     }
     /// Every remote key as the store holds it.
@@ -38,7 +43,10 @@
         // comparison also catches a write to a key the test did not mean to touch.
         std::vector<std::string> values;
         for (const auto& setting : RemoteSettingsTable()) {
-            values.push_back(std::to_string(store.GetInt(setting.key, -1)) + "|" +
+            // The key leads its entry, as in "level_show_rate: number 12, text -", so that a
+            // mismatch names the setting and not only its position.
+            values.push_back(std::string(setting.key) + ": number " +
+                             std::to_string(store.GetInt(setting.key, -1)) + ", text " +
                              store.GetString(setting.key, "-"));
         }
         return values;
@@ -67,6 +75,7 @@
 
 TEST_F(RemoteSettingsTest, EmptyOrBadValuesKeepTheStoredValue) {
     struct Case {
+        const char* what;
         const char* key;
         const char* remoteValue;
     };
@@ -74,11 +83,16 @@
     // is no number. One bad item spoils a whole list, whether it is a letter, a gap or a negative,
     // and a JSON array is not accepted in place of the comma-separated text.
     const Case cases[] = {
-        {"level_show_rate", "\"\""},       {"level_show_rate", "\"-3\""},
-        {"level_show_rate", "\"12abc\""},  {"level_show_rate", "2.5"},
-        {"AdSetting_time_reward", "true"}, {"AdSetting_play", "\"3,x,2\""},
-        {"AdSetting_play", "\"3,,2\""},    {"AdSetting_play", "\"3,-2,2\""},
-        {"unlock_iq_pack", "[30,60]"},     {"AdSetting_time_iap", "\"\""},
+        {"empty number", "level_show_rate", "\"\""},
+        {"negative number", "level_show_rate", "\"-3\""},
+        {"number followed by letters", "level_show_rate", "\"12abc\""},
+        {"fractional number", "level_show_rate", "2.5"},
+        {"boolean instead of a number", "AdSetting_time_reward", "true"},
+        {"letter in a list", "AdSetting_play", "\"3,x,2\""},
+        {"gap in a list", "AdSetting_play", "\"3,,2\""},
+        {"negative item in a list", "AdSetting_play", "\"3,-2,2\""},
+        {"JSON array instead of list text", "unlock_iq_pack", "[30,60]"},
+        {"empty list", "AdSetting_time_iap", "\"\""},
     };
     store.SetInt("level_show_rate", 12);
     store.SetInt("AdSetting_time_reward", 15);
@@ -88,10 +102,12 @@
     for (const auto& c : cases) {
         // Each remote value brings its own quotes, so a row can also send a bare number, boolean
         // or array. The fetch still succeeds: a bad value is turned away only when it is applied.
-        ASSERT_EQ(FetchFrom(std::string("{\"") + c.key + "\": " + c.remoteValue + "}"),
-                  FetchStatus::Succeeded);
-        EXPECT_EQ(remote->ApplyTo(store), 0) << c.key << " = " << c.remoteValue;
-        EXPECT_EQ(Snapshot(), before) << c.key << " = " << c.remoteValue;
+        const std::string body = std::string("{\"") + c.key + "\": " + c.remoteValue + "}";
+        // A trace also reaches the checks inside FetchFrom, which do not know the row.
+        SCOPED_TRACE(std::string(c.what) + ": " + body);
+        ASSERT_EQ(FetchFrom(body), FetchStatus::Succeeded);
+        EXPECT_EQ(remote->ApplyTo(store), 0) << "a refused value was counted as written";
+        EXPECT_EQ(Snapshot(), before) << "a refused value changed the store";
     }
 }
 
@@ -106,17 +122,18 @@
     // The slow answer takes 1500 ms against a client timeout of 300 ms, and the server's
     // destructor cuts the rest of that wait short.
     const Case cases[] = {
-        {"server error", R"({"level_show_rate": "20"})", 500, 0},
-        {"not json", "level_show_rate=20", 200, 0},
-        {"json but no object", R"(["level_show_rate"])", 200, 0},
-        {"too slow", R"({"level_show_rate": "20"})", 200, 1500},
+        {"status 500 with a good body", R"({"level_show_rate": "20"})", 500, 0},
+        {"body that is not JSON", "level_show_rate=20", 200, 0},
+        {"JSON array instead of an object", R"(["level_show_rate"])", 200, 0},
+        {"answer slower than the client timeout", R"({"level_show_rate": "20"})", 200, 1500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         store.SetInt("level_show_rate", 12);
-        EXPECT_EQ(FetchFrom(c.body, c.status, c.delayMs, 300), FetchStatus::Failed) << c.what;
+        EXPECT_EQ(FetchFrom(c.body, c.status, c.delayMs, 300), FetchStatus::Failed);
         // Applying after a failed fetch is allowed and changes nothing.
-        EXPECT_EQ(remote->ApplyTo(store), 0) << c.what;
-        EXPECT_EQ(store.GetInt("level_show_rate"), 12) << c.what;
+        EXPECT_EQ(remote->ApplyTo(store), 0) << "a failed fetch left values to apply";
+        EXPECT_EQ(store.GetInt("level_show_rate"), 12) << "a failed fetch changed the store";
     }
 }
 
